In the playlist, a parameter icon only tells the user that a row's volume, pitch, tempo or fade is off its neutral setting. It does not say by how much, so a 95% volume looks the same as a 20% one. Hovering over such an icon should show a tooltip with the row's actual value, so that settings can be compared without leaving the list. The painting of the rows stays as it is.

The column 2 branch of GridDrawCell draws a pixmap for a parameter when a plain test passes, such as params.fadein being set or params.volume differing from 100. The number itself goes no further than that test. A row with volume 95 and a row with volume 20 both get IconVolume at left + 1 * kSlot, and nothing in that drawing tells them apart. The value is already in the row's MixParams, so the list only needs a way to show it on request.

A tooltip suits this better than text in the cell. The slots are kSlot wide and sit next to each other, so a number such as a pitch of -1.5 semitones has no room beside its icon. Qt's item views pass a tooltip request to the item delegate's helpEvent, so a delegate is the natural place for the answer. I derive the new one from PlaylistCellDelegate, so its painting is inherited unchanged, and install it in the TFramePlaylist constructor on this frame's Grid. Putting the code into PlaylistCellDelegate itself would be wrong, because the bin grids probably use the same grid class and their rows carry no mix parameters.

The hover areas come from kIconSlots, the table that already gives each part its offset from the start of column 2. Each area is kSlot pixels wide and as high as the cell, so the pointer need not be exactly on the picture. QRect::contains keeps neighbouring areas apart: offset 23 belongs to fade-in and offset 24 to volume. I also pass the area to QToolTip::showText, in viewport coordinates, so the tip disappears when the pointer leaves that slot instead of showing the old value over the next icon.

The text must follow the same conditions as the drawing, otherwise a tip would appear over an empty slot. For a row with volume 80, pitch -1500 and no fades, hovering shows nothing today. With the change, the volume slot gives "Volume: 80%" and the pitch slot gives "Pitch change: -1.5 semitones", because pitch is stored in thousandths of a semitone. The fade-in slot yields an empty string, and showText with empty text hides any tip that is still up. An enabled fade of length 0 reads "Fade-in: 0 s", which is useful because its icon is drawn although the fade has no length. Since the conditions now exist in two places, the comment in GridDrawCell names the function that repeats them.

When data is null, or the grid row lies past the mix rows, no row is found and the request goes to the inherited helpEvent, as it does for the other columns. A test should send a QHelpEvent over a slot and check QToolTip::text() for each of the five parameters, for one neutral parameter, and for offsets 23 and 24 with both fade-in and volume set.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -107,6 +108,49 @@
     {0 * kSlot, TFramePlaylist::PartFadeIn}, {1 * kSlot, TFramePlaylist::PartVolume},
     {2 * kSlot, TFramePlaylist::PartPitch},  {3 * kSlot, TFramePlaylist::PartSpeed},
     {4 * kSlot, TFramePlaylist::PartFadeOut},
+};
+
+// The value behind a parameter icon, for its tooltip; empty where GridDrawCell draws no icon.
+QString ParameterText(const MixParams& params, int part)
+{
+    if (part == TFramePlaylist::PartFadeIn && params.fadein)
+        return QStringLiteral("Fade-in: %1 s").arg(params.fadeinlength);
+    if (part == TFramePlaylist::PartVolume && params.volume != 100)
+        return QStringLiteral("Volume: %1%").arg(params.volume);
+    if (part == TFramePlaylist::PartPitch && params.pitch != 0)
+        return QStringLiteral("Pitch change: %1 semitones").arg(params.pitch / 1000.0);
+    if (part == TFramePlaylist::PartSpeed && params.speed != 0.0f)
+        return QStringLiteral("Tempo change: %1%").arg(params.speed);
+    if (part == TFramePlaylist::PartFadeOut && params.fadeout)
+        return QStringLiteral("Fade-out: %1 s").arg(params.fadeoutlength);
+    return QString();
+}
+
+// The playlist's cells: painted like every grid's, with a tooltip on each parameter icon.
+class PlaylistRowDelegate : public PlaylistCellDelegate {
+public:
+    explicit PlaylistRowDelegate(TFramePlaylist* frame) : PlaylistCellDelegate(frame->Grid), frame_(frame) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const cMixRow* row = frame_->data ? frame_->data->Get(index.row()) : nullptr;
+        if (row && index.column() == 2 && event->type() == QEvent::ToolTip) {
+            for (const IconSlot& slot : kIconSlots) {
+                const QRect area(option.rect.left() + slot.from, option.rect.top(), kSlot, option.rect.height());
+                if (!area.contains(event->pos()))
+                    continue;
+                // An empty text hides the tip; the area ends it when the pointer leaves the slot.
+                QToolTip::showText(event->globalPos(), ParameterText(row->MixParams, slot.part), view->viewport(),
+                                   area);
+                return true;
+            }
+        }
+        return PlaylistCellDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    TFramePlaylist* frame_;
 };
 
 } // namespace
@@ -209,6 +253,7 @@
 TFramePlaylist::TFramePlaylist(QWidget* parent) : QWidget(parent)
 {
     Grid = new TPlaylistGrid(this);
+    Grid->setItemDelegate(new PlaylistRowDelegate(this));
     Grid->OnDrawCell = [this](QPainter& canvas, int column, int row, const QRect& rect) {
         GridDrawCell(canvas, column, row, rect);
     };
@@ -339,7 +384,7 @@
         if (params.fadein)
             canvas.drawPixmap(left + 0 * kSlot, top, IconFadeIn);
         // An icon appears only for a value off its neutral setting: volume 100, pitch 0, speed 0,
-        // or a fade turned on.
+        // or a fade turned on. ParameterText repeats these conditions for the tooltips.
         if (params.volume != 100)
             canvas.drawPixmap(left + 1 * kSlot, top, IconVolume);
         if (params.pitch != 0)
